Loading a bitmap from a file and loading one from a resource each repeat the same steps: prepare an empty image and an error text, run the decoder, then hand over its success flag, pixels and error as three separate arguments. Those three belong together and can be mismatched. Keep the decode step and its outcome in one place, with the same bitmaps, error codes and debug messages as today.

FromResource and LoadImage end in the same way. Each declares a BmpImage and a std::string, calls a decoder that fills both, stores the result in ok, and passes ok, image and error to Decoded. The only real differences are the decoder (DecodeDib or DecodeBmp), the bytes it reads and the text that names the source. Decoded therefore takes seven parameters, and the first three are the outcome of one call that Decoded does not make. Nothing in its signature stops a caller from passing a flag that does not belong to the image beside it.

I want Decoded to make that call itself. DecodeBmp and DecodeDib are declared with the same signature: a std::string_view, a BmpImage pointer and a std::string pointer, returning bool. A plain function pointer can therefore carry the choice, and a small alias, Decoder, keeps the parameter list readable. Decoded then owns image and error as locals and tests the decoder's result directly. A bool such as is_file would also work, but Decoded would then have to know about the two sources, and the comment explaining why resources need DecodeDib would lose its natural place in FromResource. A template or std::function would add machinery that two ordinary functions do not need.

Take a file named bad.bmp that DecodeBmp rejects. Today LoadImage gets false in ok and passes it on, and Decoded writes "LoadImage: bad.bmp: " followed by the decoder's reason and a newline, sets ERROR_BAD_FORMAT and returns null. With the new code LoadImage passes DecodeBmp, bytes and name, the same failure is found inside Decoded, and the message, error code and null result are identical. A resource that DecodeDib rejects likewise still gives "LoadImage: a bitmap resource: " plus the reason.

Lifetimes need a check, because Decoded now receives a view of the bytes. In LoadImage, bytes is a local std::string that outlives the call, and the view refers to it only while Decoded runs. In FromResource the view covers the memory from LockResource, which stays valid for the rest of the process. The image keeps its name inside Decoded, so the code after the failure branch can go on using it; it is now a local object instead of a const reference, which should make no difference to code that only reads it. The file read still happens before any decoding, so a missing or oversized file still returns null without reaching Decoded.

Callers need no change, since the signature of LoadImage stays as it is and Decoded is internal to this file. The existing tests already load good, bad and missing files and look up resources by name, so they should cover both decoders' routes. If I were to add a check, it would be a registered resource with undecodable bytes, expecting null, ERROR_BAD_FORMAT and the "a bitmap resource" text in the debug output, because that would catch the two source names being swapped.

@@ -68,10 +68,15 @@
   return out;
 }
 
-// `what` only names the source in the debug message: the file name, or a fixed text for resources.
-HBITMAP Decoded(bool ok, const qor_platform::BmpImage& image, const std::string& error, const char* what,
-                int cx, int cy, UINT flags) {
-  if (!ok) {
+// DecodeBmp or DecodeDib: false with the reason in *error when the bytes do not decode.
+using Decoder = bool (*)(std::string_view bytes, qor_platform::BmpImage* image, std::string* error);
+
+// The bitmap that `decode` finds in `bytes`, stretched to cx x cy. `what` only names the source in
+// the debug message: the file name, or a fixed text for resources.
+HBITMAP Decoded(Decoder decode, std::string_view bytes, const char* what, int cx, int cy, UINT flags) {
+  qor_platform::BmpImage image;
+  std::string error;
+  if (!decode(bytes, &image, &error)) {
     win::OutputDebugString(std::string("LoadImage: ") + what + ": " + error + "\n");
     win::SetLastError(win::ERROR_BAD_FORMAT);
     return nullptr;
@@ -84,13 +89,10 @@
   win::HRSRC r = win::FindResource(module, name, win::RT_BITMAP());
   if (!r) return nullptr;
   const char* data = static_cast<const char*>(win::LockResource(win::LoadResource(module, r)));
-  qor_platform::BmpImage image;
-  std::string error;
   // A bitmap resource is stored without the file header that a bitmap file begins with, hence
   // DecodeDib here and DecodeBmp in LoadImage.
-  bool ok =
-      qor_platform::DecodeDib(std::string_view(data, win::SizeofResource(module, r)), &image, &error);
-  return Decoded(ok, image, error, "a bitmap resource", cx, cy, flags);
+  return Decoded(qor_platform::DecodeDib, std::string_view(data, win::SizeofResource(module, r)),
+                 "a bitmap resource", cx, cy, flags);
 }
 
 }  // namespace
@@ -104,10 +106,7 @@
   if (!(flags & LR_LOADFROMFILE)) return FromResource(module, name, cx, cy, flags);
   std::string bytes;
   if (!qor_platform::ReadWholeFile(name, &bytes, kMaxBitmapFileSize)) return nullptr;
-  qor_platform::BmpImage image;
-  std::string error;
-  bool ok = qor_platform::DecodeBmp(bytes, &image, &error);
-  return Decoded(ok, image, error, name, cx, cy, flags);
+  return Decoded(qor_platform::DecodeBmp, bytes, name, cx, cy, flags);
 }
 
 HBITMAP LoadBitmap(win::HINSTANCE module, const char* name) {
